When a face is checked plane after plane for edges coming within tolerance, only circles and ellipses carry a second-derivative bound. Edges on B-spline curves always go through the full nearest-distance search, one thread at a time, even when they are plainly far from the plane. Let smooth, non-rational, non-periodic B-spline edges be ruled out the same way, with the same answers as today.

The constructor fills `edge.bend` for two curve types only: a circle gets its radius and an ellipse its major radius. Any other edge keeps the default of -1, which means that no bound of |C''| is known. `MbFaceEdgeSamples` exists so that a bound lets the search about a least distance be left out when the samples already lie too far from the plane. B-spline edges get none of that benefit, although they gain the most from it: their adaptor keeps the span it last evaluated, so threads have to take turns evaluating it. `MbPlaneSectionOfQuadric.cpp` asks this question for each section plane, so the cost recurs.

A bound can be read from the spline's own data once, when the samples are made. The second derivative of a non-rational B-spline is itself a B-spline, whose poles are scaled differences of the original poles. Since its basis functions are non-negative and sum to one, |C''| is no longer than the longest of those poles. I prefer this to estimating the second derivative from the stored points, because an estimate can fall short of the true maximum and a wrongly skipped search would change an answer. Poles whose support lies wholly outside the edge's range [f, l] are left out, so a short edge on a long curve is not charged for a bend elsewhere.

The bound matters because, between samples h apart, the curve departs from its chord by at most bend h²/8. That fails at a kink, where C' jumps. A kink shows up as an interior knot of multiplicity equal to the degree, which makes the knot difference under one of the second-derivative poles zero. If such a knot lies strictly inside the edge's range, the helper returns -1 and the edge is treated as it is now. Rational curves, periodic curves and ranges reaching past the curve's own also return -1, because the pole formula does not cover them as written.

Take a quadratic with poles (0,0,1), (5,0,0), (10,0,1) and knots 0 and 1, each of multiplicity three. Today its bend is -1. With the helper, the two slopes are (10,0,-2) and (10,0,2), so the bend is 4. With samples 1/64 apart, the departure is at most about 0.00012. The curve's least height over z = 0 is 0.5, so the search there can be left out. Against the plane z = 0.49995 the gap is only 0.00005, less than the departure, so the search still has to run. A quadratic with a double knot at 0.5, used over [0, 1], gets -1 both before and after.

Tests should compare `NearPlaneWithinTolerance` with `FaceNearPlaneWithinTolerance` on faces with B-spline edges, for planes well clear of an edge, just outside its tolerance and just inside it, and should include a kinked spline and a trimmed one. The header's opening comment names only circles and ellipses as having a bound, so it will be narrower than the behaviour, but the comment on `bend` itself stays correct.

@@ -4,6 +4,7 @@
 #include "platform/kernel/MbPlaneSectionOfFace.h"
 
 #include <BRep_Tool.hxx>
+#include <Geom_BSplineCurve.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -20,6 +21,31 @@
 // A vertex or an edge this much nearer the plane than its tolerance and the
 // plane is a case for the general section.
 constexpr double kNearPlane = 1e-6;
+
+// A bound of |C''| over [f, l] of a B-spline curve: the longest pole of its
+// second derivative (a B-spline too) that acts there. Between samples h
+// apart the curve then departs from its chord by no more than bend h^2 / 8.
+// < 0 where the poles do not give one: a rational or periodic curve, a range
+// beyond the curve's own, a knot within the range where the curve may have a
+// kink.
+double SplineBend(const Geom_BSplineCurve& s, double f, double l) {
+  if (s.IsRational() || s.IsPeriodic() || f < s.FirstParameter() || l > s.LastParameter()) return -1;
+  const auto& knots = s.KnotSequence();
+  const int degree = s.Degree();
+  // the poles of the first derivative
+  const auto slope = [&](int i) {
+    return gp_Vec(s.Pole(i), s.Pole(i + 1)) * (degree / (knots(i + degree + 1) - knots(i + 1)));
+  };
+  double bend = 0;
+  for (int i = 1; i + 2 <= s.NbPoles(); ++i) {
+    // the second derivative's pole i acts between these knots
+    const double from = knots(i + 2), to = knots(i + degree + 1);
+    if (to <= f || from >= l) continue;
+    if (!(to > from)) return -1;  // a kink
+    bend = std::max(bend, (slope(i + 1) - slope(i)).Magnitude() * (degree - 1) / (to - from));
+  }
+  return bend;
+}
 
 }  // namespace
 
@@ -86,6 +112,8 @@
     if (c.Is3DCurve()) {
       if (c.GetType() == GeomAbs_Circle) edge.bend = c.Circle().Radius();
       if (c.GetType() == GeomAbs_Ellipse) edge.bend = c.Ellipse().MajorRadius();
+      // a spline's is bounded by its poles, where it has no kink
+      if (c.GetType() == GeomAbs_BSplineCurve) edge.bend = SplineBend(*c.BSpline(), f, l);
     }
     // conics are evaluated from their own axes; splines, other curves and
     // curves on surfaces keep the piece they last evaluated
